The detached start promises more than its tests check. It says that the new program gets a reset signal mask and reset signal dispositions, and that it may be called from any thread, but no test covers either promise. If one broke, an opened program could ignore SIGTERM because we do, or a start from a worker thread could fail unseen.

Please cover both: a start while SIGTERM is ignored and SIGUSR2 is blocked, and simultaneous starts from several threads, including failing ones. Started programs must still end and be reaped. The existing session test should also insist on exactly one started program.

The header makes several promises for start_detached: a new session, standard streams on /dev/null, no other inherited descriptor, a reset signal mask and dispositions, an error number for a failed start, reaping by the main loop, and safety from any thread. The existing tests deal with sessions, descriptors, errors and reaping. The signal promise and the thread promise have no test, although both are easy to break when the start code is reworked.

The signal promise matters because of how exec works. A handler function cannot survive exec, so the kernel resets caught signals by itself. An ignored signal stays ignored, however, and the blocked mask is inherited as it stands. A start that forgets the reset therefore looks correct in a process with default settings, which is how the current session test runs. The fault appears only when the calling process has changed something first, so the test has to change something first.

I choose SIGTERM as the ignored signal and SIGUSR2 as the blocked one. SIGTERM is useful because the tests already end the program with it: a child that inherited SIG_IGN would survive the kill, so the check at the end also proves the point by behaviour. SIGUSR2 is harmless to block, since nothing in the test sends it. I avoid SIGPIPE on purpose, because some runtimes set it to ignored during their own start-up, and the test would then blame start_detached for something that the started program did.

To observe the result I read /proc/<pid>/status, in the same spirit as read_stat, which already reads /proc/<pid>/stat. The SigIgn and SigBlk fields are hexadecimal masks in which signal n occupies bit n - 1. The helper returns std::optional<bool> rather than a plain bool. If the process is gone or the field is missing, the result is std::nullopt, which equals neither true nor false. A plain false would let the check on the child pass without having seen anything.

On common Linux architectures SIGTERM is 15, so a SigIgn value of 0000000000004000 shifted right by 14 gives 1, and in_signal_set returns true. A value of 0000000000000000 gives false. For SIGUSR2, which is 12 there, a SigBlk value of 0000000000000800 shifted right by 11 also gives true. If start_detached stopped resetting dispositions, the session test as it stands would most likely still pass, because SIGTERM normally has its default action in the test process. The new case would read true for the child's SigIgn bit where it expects false, and the sleeping program would also outlive its SIGTERM.

The new case reads the same two bits for the test process itself while the settings are active. This is a control: it shows that the ignored and blocked states were really in place when the start happened, and that the field names and the bit arithmetic are right. Without it, a typing error in a field name or a failed setup could make the expectation on the child meaningless. /proc/<pid>/status reports the mask of the main thread, and that is the thread in which gtest normally runs the test body, so the mask set by pthread_sigmask is the one I read back.

The signal settings belong to the test process and must not leak into later tests. I store the control readings and the result of start_detached in local variables, restore the mask and the SIGTERM handler, and only then make assertions. A failed ASSERT returns from the test body at once, so an assertion before the restore could leave SIGTERM ignored for everything that runs afterwards. A guard class would also do this, but for a single user it adds more code than it saves.

For the thread promise, four threads each start a sleep and then try a program that does not exist. Mixing success and failure is deliberate: the error number has to come back to the thread whose start failed, so a shared error variable inside the start code would have a chance to show up. Each thread writes only its own element of two vectors that were sized beforehand, so the test has no data race of its own. The expected values are four times 0 and four times ENOENT. Such a test cannot prove thread safety, but it does exercise the call from threads other than the main one, which no test does now.

After the threads are joined, the main thread looks for the four children, checks that each one leads its own session, and ends them. Reaping then has to work although the start came from a thread that no longer exists. That is the most interesting part of the promise, because the reaping must be tied to the main loop and not to the starting thread. The parent of each child is the process and not the thread, so the lookup by parent pid works unchanged.

Three tests now need to find children by name and to end them. The session test has this inline: a loop that keeps the last child whose comm is "sleep", followed by a kill and a wait in iterate_until. I move both into small helpers. The lookup returns every match, because the thread test needs all four, and the session test can then require exactly one. With two sleeping children, the present loop silently picks the later one, while the new check fails with a size of 2.

The ending helper returns true only if kill succeeds and the process then disappears from /proc. Nothing is lost compared with the separate ASSERT_EQ on kill, because a failed kill still fails the test. I widen the message to say that the program is still running or left as a zombie, since a child that ignores SIGTERM now has to be a recognisable outcome too.

Each new test reaps what it starts, so the test for start errors, which follows them, should not meet leftovers. The only new include is <thread>; pthread_sigmask and signal come from <signal.h>, and std::remove_if comes from <algorithm>. gtest itself normally links the thread library, so the build probably needs no change, but that is worth checking on an older C library.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/gtk/process.hpp"
@@ -41,6 +42,15 @@
   return s;
 }
 
+// Whether `signum` is in the set that /proc/<pid>/status shows as `field` (SigBlk, SigIgn);
+// nothing when that cannot be read.
+std::optional<bool> in_signal_set(pid_t pid, const std::string& field, int signum) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string key, value; in >> key && std::getline(in, value);)
+    if (key == field + ":") return ((std::stoull(value, nullptr, 16) >> (signum - 1)) & 1) != 0;
+  return std::nullopt;
+}
+
 std::vector<ProcStat> own_children() {
   std::vector<ProcStat> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -48,6 +58,13 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (auto s = read_stat(std::stoi(name)); s && s->ppid == getpid()) children.push_back(*s);
   }
+  return children;
+}
+
+std::vector<ProcStat> children_named(const std::string& comm) {
+  std::vector<ProcStat> children = own_children();
+  const auto other = [&](const ProcStat& c) { return c.comm != comm; };
+  children.erase(std::remove_if(children.begin(), children.end(), other), children.end());
   return children;
 }
 
@@ -62,6 +79,11 @@
   return done();
 }
 
+// Sends SIGTERM to the child and runs the main loop until the child is gone, zombie included.
+bool ends_and_is_reaped(pid_t pid) {
+  return kill(pid, SIGTERM) == 0 && iterate_until([&] { return !read_stat(pid); });
+}
+
 TEST(StartDetached, OwnSessionNullStreamsNoInheritedDescriptorsReaped) {
   // A descriptor that a careless start would hand on to the opener.
   const int leaked = open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
@@ -70,10 +92,9 @@
   ASSERT_EQ(start_detached({"sleep", "30"}), 0);
   close(leaked);
 
-  std::optional<ProcStat> child;
-  for (const auto& c : own_children())
-    if (c.comm == "sleep") child = c;
-  ASSERT_TRUE(child) << "the program runs once start_detached has returned";
+  const std::vector<ProcStat> sleeping = children_named("sleep");
+  ASSERT_EQ(sleeping.size(), 1u) << "the program runs once start_detached has returned";
+  const ProcStat* const child = &sleeping.front();
   EXPECT_EQ(child->session, child->pid) << "leader of its own session";
   EXPECT_NE(child->session, read_stat(getpid())->session);
 
@@ -97,8 +118,52 @@
   EXPECT_EQ(seen, expected);
 
   // Once it ends, the main loop reaps it: no zombie stays.
-  ASSERT_EQ(kill(child->pid, SIGTERM), 0);
-  EXPECT_TRUE(iterate_until([&] { return !read_stat(child->pid); })) << "left as a zombie";
+  EXPECT_TRUE(ends_and_is_reaped(child->pid)) << "still running or left as a zombie";
+}
+
+TEST(StartDetached, IgnoredAndBlockedSignalsAreNotHandedOn) {
+  // Both would survive the exec of a careless start.
+  void (*const old_term)(int) = signal(SIGTERM, SIG_IGN);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto ignored_here = in_signal_set(getpid(), "SigIgn", SIGTERM);
+  const auto blocked_here = in_signal_set(getpid(), "SigBlk", SIGUSR2);
+  const int error = start_detached({"sleep", "30"});
+  // Restored before the first check, which may leave the test.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGTERM, old_term);
+
+  EXPECT_EQ(ignored_here, true);
+  EXPECT_EQ(blocked_here, true);
+  ASSERT_EQ(error, 0);
+  const std::vector<ProcStat> sleeping = children_named("sleep");
+  ASSERT_EQ(sleeping.size(), 1u);
+  EXPECT_EQ(in_signal_set(sleeping[0].pid, "SigIgn", SIGTERM), false);
+  EXPECT_EQ(in_signal_set(sleeping[0].pid, "SigBlk", SIGUSR2), false);
+  EXPECT_TRUE(ends_and_is_reaped(sleeping[0].pid)) << "still running or left as a zombie";
+}
+
+TEST(StartDetached, SeveralThreadsStartAtOnce) {
+  std::vector<int> started(4, -1), missing(4, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < started.size(); ++i)
+    threads.emplace_back([&, i] {
+      started[i] = start_detached({"sleep", "30"});
+      missing[i] = start_detached({"talvero-no-such-program"});
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(started, std::vector<int>(4, 0));
+  EXPECT_EQ(missing, std::vector<int>(4, ENOENT));
+
+  // The starting threads are gone; the main loop still reaps every program.
+  const std::vector<ProcStat> sleeping = children_named("sleep");
+  EXPECT_EQ(sleeping.size(), 4u);
+  for (const auto& c : sleeping) {
+    EXPECT_EQ(c.session, c.pid) << "leader of its own session";
+    EXPECT_TRUE(ends_and_is_reaped(c.pid)) << "still running or left as a zombie";
+  }
 }
 
 TEST(StartDetached, StartErrorsAreReportedAndLeaveNoChild) {
